The package limits tests leave parts of the limit rule unchecked. Triggered states are tried only beyond their limit, never at it. Nothing covers the early look at the number of values an archive declares, or opening a composition whose canvas is larger than the program draws. After a refused canvas save, no test shows that the document can still be saved. Please cover both sides of these limits, and show that a composition refused for its size, its canvas or a cancellation is saved once the cause is gone. Otherwise an off-by-one limit or a document stuck after a refusal could slip through.

The opening comment of this file promises one rule for reading and writing: what is refused on opening is also refused on saving, before any of the save's work. The tests should hold the program to that promise at the points where a limit decides. Several of those points are not exercised today, and the gaps are of two kinds: limits tried from one side only, and refusals with no successful save of the same document checked after them.

The table of archives shows the first kind. Its triggered-state case uses `package::maximumTriggeredStates + 1` and expects a refusal naming 150,001 states. No row holds exactly `package::maximumTriggeredStates`. If the comparison became "at least" instead of "more than", an archive of 150,000 triggered states would be refused wrongly and the present rows would still pass. A row with the limit itself and no reason closes that, because the loop already handles a null `reason`: it expects no writing refusal and a `Broken` reading fault, since the bare archive holds no container.

The loop compares `refusalForWriting` with `readRoot`, but there is a third look at the same limit. The program has `refusalForDeclaredValues`, which takes the first 8 and the last 32 bytes of an archive, so that a reader can refuse it before reading the rest. It should agree with the other two about stored values and have no opinion about keyframes or triggered states. I add a small helper, `declaredRefusal`, which cuts the two ends out of the bytes, and I ask it in the loop for every archive of the table.

The expectation there follows from the record count. Each record is a stored value, so an archive of `package::maximumArchiveValues` records, plus its own keys and root, declares more than the limit and must be refused as `TooLarge`. An archive of 150,001 shape states holds far fewer values, so its ends alone must not refuse it, although its keyframes do. I derive this from `c.count` instead of giving the table another column, because a column would only repeat what the count already says.

That still leaves the exact boundary of the declared count. Hitting two million stored values with real records means knowing how many values the wrapper around them takes, and a test should not depend on that. It is simpler to take an archive of one record and write the count into its trailer. In a binary property list, bytes 8 to 15 of the 32-byte trailer hold the number of objects, most significant byte first. The limit of 2,000,000 ends in the bytes 1E 84 80 and must give no refusal. The next number ends in 1E 84 81 and must be refused. Since only the two ends are passed, the rest of the bytes does not need to match the claim.

The same test then spoils the first byte while the trailer still claims 2,000,001 values. The function is documented to answer nothing for bytes that are not a binary archive, so the refusal must disappear. This shows that the function looks at the head, and does not read a count out of arbitrary bytes.

The canvas needs its own test on the reading side. The comment above the existing canvas test speaks of saving only, yet `readRoot` is documented to refuse an undrawable canvas as `TooLarge` too. I build the archive with `package::archiveRoot` from a document's container. Its documented failures are objects that cannot be archived, too many records and a cancellation, so an oversized canvas should pass through it and reach the reader. Going through a normal save would not work, because the save refuses first.

The canvas limit has two parts, a longest side of 8192 pixels and a total of 33,554,432 pixels, and one oversized example would not tell them apart. A canvas of 8192 by 4096 has exactly 33,554,432 pixels and must open, as must the same canvas turned on its side. A canvas of 8194 by 720 has only 5,899,680 pixels, so only its side can be the reason to refuse it. A canvas of 8192 by 4098 has allowed sides but 33,570,816 pixels, so only the total can be. I use even sizes in case the container is particular about odd ones.

For each canvas I compare two answers, `refusalForCanvas` and `readRoot`, with what the table says. Where both refuse, both must say `TooLarge`. I do not compare their messages, because the declarations I rely on do not promise the same sentence from both, and a test should not invent a promise.

The second kind of gap is what happens after a refusal. The canvas save test ends once it has seen that the folder was left clean. A user who meets that refusal will make the canvas smaller and save again, in the same document and to the same path. I extend the test with that step, using 8192 by 4096, so it also pins the largest drawn canvas on the saving side. Under the present lines no further save is tried after the refusal; with the new lines a document that stays stuck after it fails the test.

The same question arises for a composition with too many stored values, so the last new test walks through it. A shape object with 120,000 keyframes goes into the container. `refusalBeforeWriting`, which counts without keeping the archive, must answer `TooLarge` in a message starting with "it would hold ", and the save must fail without leaving a package. Then the objects are removed and an object with 1,000 keyframes takes their place. Now the count must find nothing to refuse, and `refusalForWriting` on the archive actually made must agree.

Before the final save, that test cancels one. With a cancellation that always answers true the save must fail and leave nothing at the target. After the cancellation is cleared with an empty function, the same call must succeed. Finally the package is opened in a second document, which must hold as many objects as the first. That matters because a save reporting success is worth little if the package cannot be opened again.

I considered adding these steps to the existing test that saves beyond the limits, but kept them in a test of their own. That test probably has enough to do with showing that no work is done for a refusal, and a successful save there would blur its purpose. A separate test also needs no media file, so a failure in it points at the limits and not at copying.

The archive values come from a second helper, `rootValuesOf`, which sets the current format version and the document's container and leaves the other fields at their defaults. The canvas test and the last test both need it. Its values are slightly fewer than those of a real save, so I do not compare the exact count in `refusalBeforeWriting` with the one in the save's error. The opening comment gains a sentence for the canvas and for saving after a refusal, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // keyframes, triggered states or stored values than the program opens is refused on opening
 // before anything is made, and a save that would write one is refused before it writes, in the
 // same words: counted before any of the save's work (folders, media copies, the archive), as is a
-// cancellation that comes meanwhile.
+// cancellation that comes meanwhile. A canvas larger than the program draws is refused on both sides
+// as well, and a composition that was refused is saved once it fits.
 
 #include "DocumentTestSupport.h"
 #include "document/DocumentPackage.h"
@@ -39,6 +40,20 @@
     return std::move(bytes).valueOr({});
 }
 
+// What a reader refuses the archive for after a look at its first and last bytes alone.
+std::optional<package::ReadFailure> declaredRefusal(std::span<const std::uint8_t> archive) {
+    return package::refusalForDeclaredValues(archive.first(package::archiveHeadBytes),
+                                             archive.last(package::archiveTrailerBytes));
+}
+
+// The document's composition as the values of an archive, without the memories a save adds.
+package::RootValues rootValuesOf(const CompositionDocument& document) {
+    package::RootValues values;
+    values.formatVersion = package::currentFormatVersion;
+    values.container = document.objectsContainer();
+    return values;
+}
+
 TEST(PackageLimits, ReadingAndWritingRefuseTheSameArchivesInTheSameWords) {
     struct Case {
         const char* className;
@@ -51,6 +66,7 @@
         {"CompositionShapeState", package::maximumKeyframes + 1,
          "150,001 keyframes, more than the 150,000 this program opens"},
         {"CompositionBaseState", package::maximumKeyframes + 1, "150,001 keyframes"},
+        {"CompositionEventTriggeredState", package::maximumTriggeredStates, nullptr},
         {"CompositionEventTriggeredState", package::maximumTriggeredStates + 1,
          "150,001 triggered states, more than the 150,000 this program opens"},
         // Timeline objects have no limit of their own: the stored values bound them.
@@ -65,6 +81,13 @@
         const auto read = package::readRoot(archive);
         const auto* reading = std::get_if<package::ReadFailure>(&read);
         ASSERT_NE(reading, nullptr) << "the archive holds no container";
+        // The ends of an archive declare its stored values, not what they are.
+        ASSERT_GE(archive.size(), package::archiveHeadBytes + package::archiveTrailerBytes);
+        const std::optional<package::ReadFailure> declared = declaredRefusal(archive);
+        EXPECT_EQ(declared.has_value(), c.count >= package::maximumArchiveValues);
+        if (declared) {
+            EXPECT_EQ(declared->fault, package::ReadFault::TooLarge) << declared->message;
+        }
         if (!c.reason) {
             EXPECT_FALSE(writing) << writing->message;
             EXPECT_EQ(reading->fault, package::ReadFault::Broken) << reading->message;
@@ -79,6 +102,65 @@
         EXPECT_EQ(writing->message.substr(std::string("it would hold").size()),
                   reading->message.substr(std::string("it holds").size()));
     }
+}
+
+// As many declared values as the limit are allowed and one more is refused; bytes that are no binary
+// archive declare nothing.
+TEST(PackageLimits, DeclaredValuesAreRefusedFromTheFirstBeyondTheLimit) {
+    PlistBytes archive = recordsArchive("CompositionShapeObject", 1);
+    ASSERT_GE(archive.size(), package::archiveHeadBytes + package::archiveTrailerBytes);
+    // Bytes 8 to 15 of a binary property list's trailer: the number of its values, highest byte first.
+    const auto declare = [&archive](std::uint64_t count) {
+        const std::size_t end = archive.size() - package::archiveTrailerBytes + 16;
+        for (std::size_t i = 1; i <= 8; ++i, count >>= 8) archive[end - i] = std::uint8_t(count & 0xff);
+    };
+    EXPECT_FALSE(declaredRefusal(archive));
+    declare(package::maximumArchiveValues);
+    EXPECT_FALSE(declaredRefusal(archive));
+    declare(package::maximumArchiveValues + 1);
+    const std::optional<package::ReadFailure> refused = declaredRefusal(archive);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->fault, package::ReadFault::TooLarge) << refused->message;
+    archive[0] = 'x';
+    EXPECT_FALSE(declaredRefusal(archive));
+}
+
+// At most 8192 pixels on a side and 33,554,432 pixels in all: each limit refuses by itself.
+TEST(PackageLimits, ACanvasIsOpenedUpToTheLargestDrawn) {
+    struct Case {
+        const char* what;
+        Size canvas;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"the widest canvas", Size{8192, 4096}, true},
+        {"the tallest canvas", Size{4096, 8192}, true},
+        {"too long a side, few pixels", Size{8194, 720}, false},
+        {"sides within the limit, too many pixels", Size{8192, 4098}, false},
+    };
+    package::registerDocumentClasses();
+    const docfs::path folder = documentScratchFolder("canvas-open");
+    SharedMediaManager media(folder / "TemporaryResources");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompositionDocument document;
+        document.setSharedMediaManager(&media);
+        document.objectsContainer()->setCanvasSize(c.canvas);
+        Result<PlistBytes> archived = package::archiveRoot(rootValuesOf(document));
+        ASSERT_TRUE(archived.ok()) << archived.error();
+        const PlistBytes archive = std::move(archived).valueOr({});
+        const auto read = package::readRoot(archive);
+        const auto* reading = std::get_if<package::ReadFailure>(&read);
+        const std::optional<package::ReadFailure> refusal = package::refusalForCanvas(c.canvas);
+        EXPECT_EQ(refusal.has_value(), !c.drawn);
+        EXPECT_EQ(reading != nullptr, !c.drawn);
+        if (reading && refusal) {
+            EXPECT_EQ(reading->fault, package::ReadFault::TooLarge) << reading->message;
+            EXPECT_EQ(refusal->fault, package::ReadFault::TooLarge) << refusal->message;
+        }
+        document.tearDown();
+    }
+    docfs::remove_all(folder);
 }
 
 // A canvas larger than the renderer draws is refused on saving, before anything is written.
@@ -99,6 +181,11 @@
     for (const auto& entry : docfs::directory_iterator(folder))
         if (entry.path().filename() != "TemporaryResources") left.push_back(entry.path());
     EXPECT_TRUE(left.empty()) << left.front();
+    // The same document is saved once its canvas is the largest that is drawn.
+    document.objectsContainer()->setCanvasSize(Size{8192, 4096});
+    const Status fitting = document.writeSafelyToURL(package.string(), PackageIcon::Skip);
+    EXPECT_TRUE(fitting.ok()) << fitting.error();
+    EXPECT_TRUE(docfs::exists(package));
     document.tearDown();
     docfs::remove_all(folder);
 }
@@ -198,5 +285,55 @@
     docfs::remove_all(folder);
 }
 
+// A refusal or a cancellation leaves the document able to save: the same one writes its package
+// once the composition fits and nothing cancels it.
+TEST(PackageLimits, ARefusedCompositionIsSavedOnceItFits) {
+    package::registerDocumentClasses();
+    const docfs::path folder = documentScratchFolder("refused-then-saved");
+    SharedMediaManager media(folder / "TemporaryResources");
+    CompositionDocument document;
+    document.setSharedMediaManager(&media);
+    CompositionObjectsContainer& container = *document.objectsContainer();
+    const docfs::path target = folder / "fitting.vistrelcomposition";
+
+    ASSERT_TRUE(addKeyframedObject(container, 120'000, KeyframeKind::Shape));
+    const std::optional<package::ReadFailure> tooLarge =
+        package::refusalBeforeWriting(rootValuesOf(document));
+    ASSERT_TRUE(tooLarge);
+    EXPECT_EQ(tooLarge->fault, package::ReadFault::TooLarge) << tooLarge->message;
+    EXPECT_EQ(tooLarge->message.rfind("it would hold ", 0), 0u) << tooLarge->message;
+    EXPECT_FALSE(document.writeSafelyToURL(target.string(), PackageIcon::Skip).ok());
+    EXPECT_FALSE(docfs::exists(target));
+
+    const ObjectList refusedObjects = container.allObjects();
+    for (const auto& object : refusedObjects) container.removeObject(object.get());
+    ASSERT_EQ(container.countOfObjects(), 0u);
+    ASSERT_TRUE(addKeyframedObject(container, 1'000, KeyframeKind::Shape));
+    // The count taken beforehand and the archive itself agree that it fits.
+    const std::optional<package::ReadFailure> counted =
+        package::refusalBeforeWriting(rootValuesOf(document));
+    EXPECT_FALSE(counted) << counted->message;
+    Result<PlistBytes> archived = package::archiveRoot(rootValuesOf(document));
+    ASSERT_TRUE(archived.ok()) << archived.error();
+    const PlistBytes archive = std::move(archived).valueOr({});
+    const std::optional<package::ReadFailure> written = package::refusalForWriting(archive);
+    EXPECT_FALSE(written) << written->message;
+
+    document.setSaveCancellation([] { return true; });
+    EXPECT_FALSE(document.writeSafelyToURL(target.string(), PackageIcon::Skip).ok());
+    EXPECT_FALSE(docfs::exists(target));
+    document.setSaveCancellation({});
+    const Status saved = document.writeSafelyToURL(target.string(), PackageIcon::Skip);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+
+    CompositionDocument reopened;
+    reopened.setSharedMediaManager(&media);
+    EXPECT_TRUE(reopened.readFromURL(target.string()).ok());
+    EXPECT_EQ(reopened.objectsContainer()->countOfObjects(), container.countOfObjects());
+    reopened.tearDown();
+    document.tearDown();
+    docfs::remove_all(folder);
+}
+
 } // namespace
 } // namespace vtl::test
